In the overview screenshot tool, main reads the command line in the middle of its own work. The results end up in four loose variables that stay changeable while the window is shown and the timers run, and the check that an option has a value after it is written out twice. Please separate reading the command line from taking the picture, and keep what was asked for together and fixed once it is read. The tool must accept the same arguments with the same defaults, and its messages and exit codes must stay as they are.

Today main declares database, out, port and balance as separate locals, copies QApplication::arguments() into args, and fills the four locals in a loop. Only after that does it check for a missing picture name and go on to the connection and the window. Reading the arguments is a self-contained job, but here it sits between the application setup and the work with the database. Anyone who wants to know what the tool does has to read past the parsing first.

The four locals also live longer than they need to in a changeable form. The timer lambdas capture by reference, so balance is read inside the first callback and out inside the nested one, long after the loop has finished. Nothing in those callbacks assigns to them, but nothing in their declarations says so either. A const object holding all four values makes that plain, and the compiler then enforces it.

There is a small duplication in the loop as well. The branches for --port and --database each spell out i + 1 < args.size() before they take the following argument. The two conditions have to stay identical, and any further option with a value would need a third copy. Computing that condition once per iteration as hasValue gives it a name, and each of the two branches then reads as "this option, and it has a value".

I put the four values into a struct, ShotOptions, with the present defaults as member initializers: database "trivon", port 33306, balance false and an empty out. A function, readOptions, takes the argument list and returns the struct. Both go into an unnamed namespace, because they serve this program alone. In main, a single const options replaces the four locals, and the code that used them reads options.port, options.database, options.balance and options.out instead.

Qt's own QCommandLineParser is the obvious alternative, but it does not fit a change that must keep behaviour. Its treatment of unknown options and missing values differs from this loop, where anything unrecognised becomes the picture's name, and its help and error texts would compete with the usage line. Passing four output references to a helper would move the loop out of main but leave the changeable locals behind. Returning one struct solves both problems with little code.

Take the arguments --port 3307 --balance bilance.png after the program name, so that args.size() is 5. At i = 1 the present loop sees that 2 < 5, sets port to 3307 and moves on to i = 2. At i = 3 it sets balance to true, and at i = 4 it sets out to "bilance.png", while database stays "trivon". The new loop takes the same steps: hasValue is true at i = 1, and the returned struct holds port 3307, balance true, out "bilance.png" and database "trivon".

The less obvious case is an option that lacks its value. With --port as the only argument, args.size() is 2 and the present condition 2 < 2 is false. The other comparisons fail too, so the final else stores "--port" in out and port stays 33306. The usage text is therefore not printed, and the tool goes on. Under the new lines hasValue is false at i = 1 and the same final else is reached, so options.out is "--port" and options.port is 33306. That is odd, but changing it would alter what the tool accepts, so I keep it and state it in the comment above readOptions.

Order matters in two places. QApplication::arguments() is still called in main after the application object is constructed, and readOptions works on the list it is given, so it does not depend on that object itself. The counter is advanced inside the branches with ++i, so hasValue has to be computed at the top of each iteration, before any branch moves i; that is where I put it. The lifetime of the captured data is no concern, because options is a local of main like the variables it replaces, and QApplication::exec() returns before main does.

Because readOptions is local to this file, a check has to run the program. It should pin down that a call without arguments prints the usage text and returns 2, that --port and --database reach the connection, and that --balance selects the second tab. It should also cover two picture names in one call, where the later one wins both before and after the change, since each assignment to out overwrites the previous one. The new code needs no further include: the list type already reaches this file through the database connection's header, and the loop uses the same Qt calls as before.

@@ -17,27 +17,43 @@
 
 using namespace vaha;
 
+namespace {
+
+// What the command line asks for.
+struct ShotOptions {
+    QString database = QStringLiteral("trivon");
+    int port = 33306;
+    bool balance = false; // the mass balance instead of the intake
+    QString out;          // empty when no picture is named
+};
+
+// Any argument that is no option, or an option lacking its value, names the picture.
+ShotOptions readOptions(const QStringList& args) {
+    ShotOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QStringLiteral("--port") && hasValue)
+            options.port = args[++i].toInt();
+        else if (args[i] == QStringLiteral("--database") && hasValue)
+            options.database = args[++i];
+        else if (args[i] == QStringLiteral("--balance"))
+            options.balance = true;
+        else
+            options.out = args[i];
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QFont::insertSubstitutions(QStringLiteral("Tahoma"),
                                {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
     QApplication::setFont(QFont(QStringLiteral("Tahoma"), 8));
 
-    QString database = QStringLiteral("trivon"), out;
-    int port = 33306;
-    bool balance = false;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--port") && i + 1 < args.size())
-            port = args[++i].toInt();
-        else if (args[i] == QStringLiteral("--database") && i + 1 < args.size())
-            database = args[++i];
-        else if (args[i] == QStringLiteral("--balance"))
-            balance = true;
-        else
-            out = args[i];
-    }
-    if (out.isEmpty()) {
+    const ShotOptions options = readOptions(QApplication::arguments());
+    if (options.out.isEmpty()) {
         std::fputs("usage: vaha-overview-screenshot --port P [--database DB] [--balance] OUT.png\n",
                    stderr);
         return 2;
@@ -45,8 +61,8 @@
 
     AppContext context;
     context.connection.setHost(QStringLiteral("127.0.0.1"));
-    context.connection.setPort(port);
-    context.connection.setDatabase(database);
+    context.connection.setPort(options.port);
+    context.connection.setDatabase(options.database);
     context.connection.connect(); // prepares the session as every connect does
     overview::OverviewWindow window(context);
     window.move(0, 0);
@@ -54,7 +70,7 @@
 
     int result = 1;
     QTimer::singleShot(600, &window, [&] {
-        if (balance) {
+        if (options.balance) {
             window.findChild<QTabWidget*>(QStringLiteral("ZalozkyPC"))->setCurrentIndex(1);
             // The first negative row explained, as a double click explains it.
             const auto& rows = window.balance()->rows;
@@ -69,7 +85,7 @@
         QTimer::singleShot(700, &window, [&] {
             const QPixmap shot =
                 QGuiApplication::primaryScreen()->grabWindow(0).copy(window.frameGeometry());
-            result = shot.save(out) ? 0 : 1;
+            result = shot.save(options.out) ? 0 : 1;
             window.close();
             QApplication::quit();
         });
@@ -77,6 +93,6 @@
     QApplication::exec();
     if (result != 0)
         std::fprintf(stderr, "vaha-overview-screenshot: no picture written to %s\n",
-                     qPrintable(out));
+                     qPrintable(options.out));
     return result;
 }
